A device can ask how many of its one-time pre-keys are left, but not which ones. When an upload reuses a keyId that is still in the pool, the server keeps the stored key and the answer does not mention it, so the client may hold a private half that matches nothing.

With `keyIds=true` in the query, status and upload should list the ids left in the caller's pool as `oneTimePreKeyIds`. Upload should also return `conflictingOneTimePreKeyIds`, the ids whose stored public key differs from an uploaded one. Values other than true or false get a 400 naming `keyIds`. Requests without the parameter keep today's answers.

The upload loop walks the uploaded one-time keys and checks, for each one, whether the pool already has an entry with the same keyId. If it has, `known` is true and the uploaded key is dropped without a trace. The handler then returns `statusJson(request.deviceId)` under `status`, and nothing in the loop is carried into that answer. `statusJson` probably reports the pool as a count, so a client can at best compare numbers and guess that something was dropped.

That guess matters because the pool keeps the key that was stored first. Suppose a client has lost its counter and generates a new key pair under an id that is still in use. It then holds a private half that belongs to no public key on the server. A peer that is given the stored key builds a session the client cannot open, and the client had no hint of this at upload time.

The status route has the same gap from the other side. It returns the `statusJson` result and nothing else, so a client that wants to tidy up its private halves cannot learn which ids are still waiting in the pool. A list of ids answers this directly: an id in the list can still be handed out, while an id missing from it is no longer in the pool.

I want this to be opt-in. Adding the members to every answer would be simpler, but existing readers and tests may compare whole answers, and a pool can hold many keys, so the list would make routine status polls larger for no benefit. A query parameter, `keyIds=true`, leaves the default answers with exactly the members they have today. `HttpRequest` already offers `queryValue`, so no new parsing is needed.

The parameter needs a strict reading. If any unknown text counted as false, a client that sends `keyIds=1` would get an answer without the lists and could take that for an old server. So an absent value and `false` mean no, `true` means yes, and anything else throws `badField("keyIds")`, which is the same 400 `bad_request` that bad body members get. In `upload` I read it right after the body is parsed, because the comment there promises that each check that throws a 400 runs before the store is touched. A body that is not valid JSON therefore still fails first with its own error.

For the conflicts, the obvious choice is to list every uploaded key that was dropped, but that would mislead. A client whose connection breaks after the server has stored the keys will send the same upload again, and then every key still in the pool is dropped the second time, although the stored copies are exactly the ones it sent. If the client took the list as keys to discard, it would throw away private halves that it still needs. So I compare the public keys and report an id only when the stored key is a different one.

This means the loop needs the matching entry and not just the fact that there is one, so `std::any_of` becomes `std::find_if` with the same predicate. When nothing matches, the key is appended as before. When something matches, the pool is left alone as before, and only the comparison is new. Which keys end up in the pool, and in which order, does not change.

Take a pool that holds keyId 4 with public key "a4" and keyId 5 with "a5", and an upload of 5 with "b5", 6 with "a6" and 6 with "a6" again. Under the present lines the pool becomes 4, 5, 6, where 5 is still "a5", and the answer says nothing about the rejected "b5". Under the new lines the pool is the same, and with `keyIds=true` the status lists `oneTimePreKeyIds` as [4, 5, 6] while `conflictingOneTimePreKeyIds` is [5]. The repeated 6 is dropped but not listed, since its public key equals the stored one.

If that same upload is sent with 5 as "a5" instead, which is what a plain retry looks like, the conflict list is an empty array. I return the empty array and do not leave the member out, so that a client which asked can tell "no conflicts" from "not supported". An id can also clash more than once within one upload, for example 6 with "a6", "b6" and "c6". The first is stored and the other two conflict, and I list 6 only once because the client acts per id.

A device that has not uploaded anything can call status too, as the comment in that handler says. For it the list is an empty array. The id listing has to look the bundle up itself, because both handlers need it and `statusJson` only takes a device id. I therefore put it in a file-local function that takes the status object, the store and the device id, which leaves the class declaration alone. It reads each id through `member`, so a stored entry without a keyId is passed over and does not cause an error.

The two lists sit in different places on purpose. `oneTimePreKeyIds` describes the pool and belongs inside `status`, where both routes return it in the same form. `conflictingOneTimePreKeyIds` describes one upload and has no meaning for a later status call, so it goes beside `status` in the upload answer. The list of pool ids is taken after the loop has finished, so it includes the keys that were just added.

Tests should pin down the two uploads above, including the order of the ids, and check that 5 still carries "a5" afterwards. They should also cover the empty list for a device without keys, a 400 for `keyIds=1` on both routes with the pool unchanged after the refused upload, and answers without either new member when the parameter is absent or `false`.

@@ -5,6 +5,8 @@
  * and adds to its pool. Peers read through bundle and identity, which both resolve the target with
  * peerDevice; of the two, only bundle uses up a one-time key. A changed identity key makes upload
  * call announceRotation, which sends sync frames to chat partners and to the user's other devices.
+ * With keyIds=true in the query, status and upload also list the ids left in the caller's own pool,
+ * and upload names the ids under which the pool kept another public key than the uploaded one.
  */
 #include "testserver/prekey_routes.h"
 
@@ -40,11 +42,35 @@
   if (!value || *value < 0) throw badField(field);
   return *value;
 }
+
+// Reads an optional query value that must be "true" or "false"; an absent one is false. Any other
+// text is refused, so a client that sends keyIds=1 does not mistake the plain answer for a server
+// without the option.
+bool queryFlag(const HttpRequest& request, const char* name) {
+  const std::optional<QString> value = request.queryValue(QString::fromLatin1(name));
+  if (!value || *value == QLatin1String("false")) return false;
+  if (*value != QLatin1String("true")) throw badField(name);
+  return true;
+}
+
+// Adds the ids of the one-time keys still in the device's pool to its status, in the order in which
+// they will be handed out. A device without a bundle gets an empty list.
+void addPoolIds(Json& status, const ServerStore& store, const QString& deviceId) {
+  Json ids = Json::array();
+  const auto it = store.bundles.find(deviceId);
+  if (it != store.bundles.end()) {
+    for (const Json& key : it->second.oneTimePreKeys) {
+      if (const Json* id = member(key, "keyId")) ids.push_back(*id);
+    }
+  }
+  status["oneTimePreKeyIds"] = std::move(ids);
+}
 }  // namespace
 
 PreKeyRoutes::PreKeyRoutes(ServerCore& core) : _core(core) {
   Router& r = core.router;
   const Access in = Access::signedIn;
+  // The first two take keyIds=true in the query, for a client that checks its keys against the pool.
   r.add("GET", "/v1/crypto/prekeys/status", in, [this](HttpRequest& q) { return status(q); });
   r.add("PUT", "/v1/crypto/prekeys/bundle", in, [this](HttpRequest& q) { return upload(q); });
   r.add("GET", "/v1/crypto/prekeys/bundle/{}/{}", in, [this](HttpRequest& q) { return bundle(q); });
@@ -71,14 +97,18 @@
 }
 
 HttpResponse PreKeyRoutes::status(HttpRequest& request) {
+  const bool listIds = queryFlag(request, "keyIds");
   // Answers before any upload too: a device without keys is "no identity".
-  return HttpResponse::json(Json{{"status", statusJson(request.deviceId)}});
+  Json out = statusJson(request.deviceId);
+  if (listIds) addPoolIds(out, _core.store, request.deviceId);
+  return HttpResponse::json(Json{{"status", out}});
 }
 
 // Collects everything in locals first. Each check that throws a 400 runs before the store is
 // touched, so a refused upload leaves the old bundle as it was.
 HttpResponse PreKeyRoutes::upload(HttpRequest& request) {
   const Json& body = request.json();
+  const bool listIds = queryFlag(request, "keyIds");
   PreKeyBundle incoming;
   const qint64 registrationId = keyNumber(body, "registrationId", "registrationId");
   if (registrationId < 1) throw badField("registrationId");
@@ -128,18 +158,34 @@
   // After a replacement this pool is empty, because the uploaded keys were kept apart from
   // incoming; otherwise it still holds the earlier keys.
   auto& pool = it->second.oneTimePreKeys;
+  // The ids under which the pool keeps another public key than the uploaded one, each listed once.
+  // A key sent again unchanged is dropped as well but not listed: a client that repeats an upload
+  // must not take it for a key to discard.
+  Json conflicts = Json::array();
   for (Json& key : keys) {
     // Searches the pool as it grows, so a keyId repeated within one upload is dropped too. With 4
     // and 5 in the pool, uploading 5, 6, 6 leaves 4, 5, 6, and the key stored first under an id
     // stays.
-    const bool known =
-        std::any_of(pool.begin(), pool.end(), [&](const Json& k) { return k["keyId"] == key["keyId"]; });
-    if (!known) pool.push_back(std::move(key));
+    const auto known =
+        std::find_if(pool.begin(), pool.end(), [&](const Json& k) { return k["keyId"] == key["keyId"]; });
+    if (known == pool.end()) {
+      pool.push_back(std::move(key));
+    } else if (known->value("publicKey", Json()) != key["publicKey"] &&
+               std::find(conflicts.begin(), conflicts.end(), key["keyId"]) == conflicts.end()) {
+      conflicts.push_back(key["keyId"]);
+    }
   }
   // Comes after the new bundle is stored, so a peer that reacts by fetching it gets the new
   // identity.
   if (rotated) announceRotation(request.userId, request.deviceId, it->second.identityKeyPublic);
-  return HttpResponse::json(Json{{"status", statusJson(request.deviceId)}});
+  Json answer = Json::object();
+  answer["status"] = statusJson(request.deviceId);
+  if (listIds) {
+    addPoolIds(answer["status"], _core.store, request.deviceId);
+    // Beside the status and not in it, because it tells about this upload only.
+    answer["conflictingOneTimePreKeyIds"] = std::move(conflicts);
+  }
+  return HttpResponse::json(answer);
 }
 
 void PreKeyRoutes::announceRotation(const QString& userId, const QString& deviceId,
